The item toolbar adds each new box at a pseudo-random spot within the first hundred pixels of the visible pane, so the user has to find the box and move it every time. Let a toolbar button be dragged onto the diagram, so that the new box appears with its top-left corner where the mouse is let go. This should work for the four box buttons and for the face of the Icon button, which should give the default icon. Releasing on the toolbar or outside the pane must add nothing by dragging. Clicks, menu choices and seeded runs that use only them must behave as today.

AddNewItem and AddNewIcon share one shape today. Each draws a number for the caption, calls AddItem, and then sets the left and the top from two more draws of FRandom.bounded(100). The user has no say in the position, so every box of a growing diagram starts within the same hundred by hundred pixels and has to be carried to its place afterwards. That corner is also where the toolbar band sits, so a new box probably often overlaps the band as well.

The gesture that is missing is the one people expect from a palette: press a button, pull it onto the diagram, let go. Today that gesture is silently wasted. The buttons are plain QToolButton objects connected through clicked, and Qt emits clicked only when the mouse is released over the button. A release over the diagram therefore does nothing, which means I can give it a meaning without taking anything from existing behaviour.

My first thought is QDrag, but the pane already treats incoming drags as drags from other controls of the application and offers them to OnDragOver and OnDragDrop. A toolbar drag sent that way would reach application handlers that know nothing about it, and it would need a branch in the pane's drag event overrides, which are not part of this code. Qt keeps sending mouse events to the widget that was pressed until the release, so watching the button itself is enough.

I therefore use a small event filter, TButtonDrag, one per button and owned by it. It needs no signals, so it can stay a local class without Q_OBJECT. It remembers a left press, and on the left release it asks whether the mouse is over the viewport and clear of the band. If so, it calls a drop function with that point; otherwise it lets the event through and QToolButton handles the release exactly as it does now.

I deliberately avoid a drag distance threshold. With one, a press that wobbles across a button and is released on it would stop being a click. Here the release position alone decides: on the button it is still a click, elsewhere on the band or outside the pane it is nothing, and over the open pane it is a drop. A user who changes their mind can go back to the toolbar, although going back to the same button and releasing there is a click, as it is today.

The point has to be in the coordinates the boxes use. Boxes are children of the viewport, and their positions are relative to its visible area, so mapping the global mouse position into the viewport gives a value I can pass straight to SetLeft and SetTop. No scroll offset belongs in the calculation, and a drop on a scrolled pane lands under the mouse. The band is also a child of the viewport, so its geometry() can be compared with the same point, and it is read at the moment of the event because the band is moved after scrolls.

Some feedback during the drag is worthwhile and cheap. While the left button is held, the filter gives the button a copy cursor when a release would drop a box, and the arrow otherwise. The release clears it. The filter passes the moves on, so the button still raises itself when the mouse leaves it.

Lifetime needs care. Adding a box raises OnAddItem, and a handler may switch the toolbar off, which frees the button and the filter with it while the filter is still running. For that reason the drop function is copied to a local before the call, no member is read afterwards, and the filter returns true so that Qt does not go on to deliver the event to a button that may be gone. Because the button then never sees that release, I call setDown(false) first, so that it cannot stay pressed if no move came before.

For creation I want one code path instead of a second copy of both handlers. AddBox takes the generator, the caption text, the kind and an optional place, and it draws the left and the top only when no place is given. AddItemBox and AddIconBox add what differs between the two kinds of box. AddNewItem and AddNewIcon keep their signatures and call these with no place.

The order of the draws matters, since SetRandomSeed exists so that runs can be repeated. Suppose a seed makes the next three draws 7, 42 and 13. A click on Listbox gives "New item7" at (42, 13) under the present lines, and it gives the same under the new ones, because the caption is still drawn before AddItem and the left before the top. When AddItem returns null, the two position draws are still skipped.

With the same seed, pressing Listbox and releasing at viewport point (300, 200), below the band, gives no box at all today. With the change it gives "New item7" at (300, 200). The drop takes one number from the generator instead of three, so a click that follows continues with 42 as its caption number. That only concerns sequences containing a drop, none of which add anything today. A release at (10, 10), which lies under the band, adds nothing by dragging.

The Icon button is a slightly different case, because a click on its face does nothing and its arrow opens the menu. Dragging the face has an obvious meaning, the default icon, so it calls AddIconBox with itDefault; the other pictures stay in the menu. A press on the arrow also arms the filter, but the menu is a popup and takes the mouse events that follow, so the matching release should not reach the button. That is worth one manual check on each platform.

Errors follow the convention already used here. The drop functions run their body through Guarded with the pane as context, as the clicked handlers do, so no exception leaves through Qt's event loop. The filters are installed inside the existing guarded setup of each button, so a button whose setup fails earlier simply has no drag.

Tests should send QMouseEvent objects to a button directly. I would pin a press and release over open pane giving one box of the right kind with its top-left corner at that point, the same on a scrolled pane, and releases on the band and outside the viewport giving none. I would also check a drag of the Icon face giving itDefault, a seeded click matching today's caption and position, and an OnAddItem handler that hides the toolbar during a drop without a crash.

@@ -1,5 +1,7 @@
 // The pane's item toolbar: a band docked at the top of the pane holding a tool
-// bar with a button per kind of box and a drop-down of the built-in icons.
+// bar with a button per kind of box and a drop-down of the built-in icons. A box
+// clicked for goes to a pseudo-random place, one dragged off its button to where
+// the mouse is let go.
 
 #include "SchemaDesignArea.h"
 
@@ -13,11 +15,17 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRandomGenerator>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace schemakit {
 
@@ -46,6 +54,70 @@
     std::unique_ptr<QObject> doomed(object);
 }
 
+// Lets a toolbar button be dragged onto the pane: the left mouse button, pressed
+// on it and let go over `area` clear of `band`, drops a box at that point. Any
+// other release is left to the button, so a click stays a click.
+class TButtonDrag : public QObject {
+public:
+    TButtonDrag(QToolButton* button, const QWidget* area, const QWidget* band, std::function<void(QPoint)> drop)
+        : QObject(button), FButton(button), FArea(area), FBand(band), FDrop(std::move(drop))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                FPressed = true;
+            break;
+        case QEvent::MouseMove:
+            if (FPressed)
+                FButton->setCursor(PlaceAt(event) ? Qt::DragCopyCursor : Qt::ArrowCursor);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Release(PlaceAt(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The point of the area under the mouse; none outside it or on the band.
+    std::optional<QPoint> PlaceAt(const QEvent* event) const
+    {
+        const QPoint place = FArea->mapFromGlobal(static_cast<const QMouseEvent*>(event)->globalPosition().toPoint());
+        if (!FArea->rect().contains(place) || FBand->geometry().contains(place))
+            return std::nullopt;
+        return place;
+    }
+
+    // Ends the press; true when it ended in a drop.
+    bool Release(std::optional<QPoint> place)
+    {
+        const bool pressed = std::exchange(FPressed, false);
+        FButton->unsetCursor();
+        if (!pressed || !place)
+            return false;
+        FButton->setDown(false);
+        // A handler of the pane's events may free the toolbar, and this filter
+        // with it: nothing of the filter is touched from the call on.
+        const auto drop = FDrop;
+        drop(*place);
+        return true;
+    }
+
+    QToolButton* FButton;
+    const QWidget* FArea;
+    const QWidget* FBand;
+    std::function<void(QPoint)> FDrop;
+    bool FPressed = false;
+};
+
 // A button image from the package's resources; magenta pixels are transparent.
 QPixmap ButtonImage(const char* name)
 {
@@ -59,6 +131,45 @@
 int TagOf(const QObject* sender)
 {
     return sender ? sender->property(kTag).toInt() : 0;
+}
+
+// Adds a box with its top-left corner at `place`, or at a pseudo-random place
+// without one; null when the pane made none. Drawn in this order: caption, left, top.
+TSchemaItem* AddBox(TSchemaDesignArea& pane, QRandomGenerator& random, const char* text, TSchemaControlType kind,
+                    std::optional<QPoint> place)
+{
+    const QString caption = QCoreApplication::translate("schemakit", text) + QString::number(random.bounded(100));
+    TSchemaItem* item = pane.AddItem(caption, kind);
+    if (!item)
+        return nullptr;
+    item->SetLeft(place ? place->x() : int(random.bounded(100)));
+    item->SetTop(place ? place->y() : int(random.bounded(100)));
+    return item;
+}
+
+void AddItemBox(TSchemaDesignArea& pane, QRandomGenerator& random, TSchemaControlType kind, std::optional<QPoint> place)
+{
+    TSchemaItem* item = AddBox(pane, random, QT_TRANSLATE_NOOP("schemakit", "New item"), kind, place);
+    if (!item)
+        return;
+    item->RecalculateHeight();
+    item->RecalculateWidth();
+}
+
+void AddIconBox(TSchemaDesignArea& pane, QRandomGenerator& random, TSCIconType type, std::optional<QPoint> place)
+{
+    TSchemaItem* item = AddBox(pane, random, QT_TRANSLATE_NOOP("schemakit", "New icon"), scIcon, place);
+    if (!item)
+        return;
+    item->SetHeight(100);
+    if (TSchemaIcon* icon = item->IconControl()) {
+        icon->SetIconType(type);
+        QPalette palette = icon->palette();
+        palette.setColor(QPalette::Window, ColorToQColor(clInfoBk, palette));
+        icon->setPalette(palette);
+    }
+    item->RecalculateHeight();
+    item->RecalculateWidth();
 }
 
 } // namespace
@@ -111,6 +222,9 @@
             button->setAutoRaise(true);
             connect(button, &QToolButton::clicked, this,
                     [this, button] { Guarded(this, [&] { AddNewItem(button); }); });
+            button->installEventFilter(new TButtonDrag(button, viewport(), band, [this, button](QPoint place) {
+                Guarded(this, [&] { AddItemBox(*this, FRandom, TSchemaControlType(TagOf(button)), place); });
+            }));
         });
         bar->addWidget(button);
     }
@@ -121,9 +235,13 @@
         icons->setProperty(kTag, 0);
         icons->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         icons->setAutoRaise(true);
-        // The face does nothing; the arrow opens the menu.
+        // A click on the face does nothing, a drag of it drops the default icon;
+        // the arrow opens the menu.
         icons->setMenu(pmIconList);
         icons->setPopupMode(QToolButton::MenuButtonPopup);
+        icons->installEventFilter(new TButtonDrag(icons, viewport(), band, [this](QPoint place) {
+            Guarded(this, [&] { AddIconBox(*this, FRandom, itDefault, place); });
+        }));
     });
     bar->addWidget(icons);
 
@@ -154,36 +272,12 @@
 
 void TSchemaDesignArea::AddNewItem(QObject* Sender)
 {
-    // Drawn in this order: caption, left, top.
-    const QString caption =
-        QCoreApplication::translate("schemakit", "New item") + QString::number(FRandom.bounded(100));
-    TSchemaItem* item = AddItem(caption, TSchemaControlType(TagOf(Sender)));
-    if (!item)
-        return;
-    item->SetLeft(int(FRandom.bounded(100)));
-    item->SetTop(int(FRandom.bounded(100)));
-    item->RecalculateHeight();
-    item->RecalculateWidth();
+    AddItemBox(*this, FRandom, TSchemaControlType(TagOf(Sender)), std::nullopt);
 }
 
 void TSchemaDesignArea::AddNewIcon(QObject* Sender)
 {
-    const QString caption =
-        QCoreApplication::translate("schemakit", "New icon") + QString::number(FRandom.bounded(100));
-    TSchemaItem* item = AddItem(caption, scIcon);
-    if (!item)
-        return;
-    item->SetLeft(int(FRandom.bounded(100)));
-    item->SetTop(int(FRandom.bounded(100)));
-    item->SetHeight(100);
-    if (TSchemaIcon* icon = item->IconControl()) {
-        icon->SetIconType(TSCIconType(TagOf(Sender)));
-        QPalette palette = icon->palette();
-        palette.setColor(QPalette::Window, ColorToQColor(clInfoBk, palette));
-        icon->setPalette(palette);
-    }
-    item->RecalculateHeight();
-    item->RecalculateWidth();
+    AddIconBox(*this, FRandom, TSCIconType(TagOf(Sender)), std::nullopt);
 }
 
 } // namespace schemakit
